When no download folder is stored, the settings dialog shows "/" as if the root directory had been chosen. Pressing OK then stores "/" as the download folder, even though the user never touched that row, and this also replaces a folder given for the current run with -d. The dialog should show that no folder is set, and OK should leave the setting alone until the user picks a folder. Browse should start from the home directory in that case. Folders that are set, including a deliberately chosen "/", must be shown and stored as they are today.

The download folder goes through two conversions. On the way in, ShownFolder adds a trailing slash unless the text already ends with one. On the way out, WriteKeys removes one trailing slash, except when the text is a single character, because the root has to keep its slash. For a real path these two steps cancel out. For empty text they do not: ShownFolder sees no slash at the end, appends one and returns "/", which is a valid path with a completely different meaning.

Empty text is a value the dialog can really get. The fallback of keys::DownPath is "", so a settings file without that key gives an empty string, and so does a file that holds an empty value. The field then reads "/", and in WriteKeys the folder.size() > 1 test keeps that slash, so SetString stores "/" under keys::DownPath. A user who opens the dialog to change the speed limit and presses OK has chosen the root directory as the download folder without knowing it.

There is a second consequence for a run started with -d. WriteKeys works under a SettingsStore::StoredValues, and its contract is that a write which changes a stored value ends this run's value of that key. Going from "" to "/" is such a change, so the folder given on the command line is dropped as well. That contradicts the dialog's promise that OK only replaces the run's value where the user changed something.

The cause is in ShownFolder, so I start there: empty text comes back empty. I considered handling it only in WriteKeys, by treating "/" as unset when the stored value is empty. That would leave the misleading "/" on screen, and it would also make it impossible to pick the root on purpose from an unset state, since both cases would look the same in the field. Keeping empty text empty preserves the difference between "not set" and "the root" all the way through.

With the field empty, WriteKeys has to decide what to store. Writing "" would not be harmful in the way "/" is, but it could still put a key into the file that was not there before, for a row the user left alone. Skipping the SetString call is more accurate. The field is read-only and Browse ignores an empty answer, so an empty field at OK time means that nothing was stored and nothing was chosen. The slash removal and its root exception move inside the non-empty branch and otherwise stay as they are.

Two things follow from an empty field. A blank read-only box tells the user little, so I give it a placeholder, "no folder set", which Qt displays only while the text is empty and which text() never returns, so it cannot leak into the stored value. Browse passes the field's text to AskFolder as the starting directory, and empty text would leave the start to the folder dialog's own default. I pass QDir::homePath() instead, which is a predictable place to begin choosing a download folder. When a folder is shown, AskFolder still receives exactly that text.

Take a stored value of "". Today the field shows "/", and OK stores "/". With the new behaviour the field is empty with the placeholder, and OK writes nothing for that key. If the user browses to "/data/in", the field shows "/data/in/" and OK stores "/data/in", the same as now. A stored "/" still shows as "/" and is still written as "/", because ShownFolder leaves it alone and the branch in WriteKeys is entered.

Tests should pin that ShownFolder("") is empty, next to the existing expectations for "/a/b" and "/". A dialog over a store without the key should show an empty folder field, and after accept() the store should still not contain the key. With an override on keys::DownPath in force, accept() should leave reads answering the override. An overridden AskFolder can check that the start directory is the home directory when unset, and that returning "/" from it does store "/".

@@ -2,8 +2,9 @@
  * Builds the settings dialog from the stored settings: the download folder row, four groups of
  * fields (download, connection, log, other), and OK and Cancel. Check boxes enable their dependent
  * fields through UpdateEnabling, and the tray box takes effect at once through the showTray
- * callback. OK closes the dialog and then WriteKeys stores every field, parsing text numbers with
- * TextToInt and bounding them. Cancel puts the tray back as the stored setting has it.
+ * callback. OK closes the dialog and then WriteKeys stores the fields, parsing text numbers with
+ * TextToInt and bounding them; a download folder that is not set stays unset. Cancel puts the
+ * tray back as the stored setting has it.
  */
 #include "app/gui/SettingsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -86,7 +88,10 @@
 }
 
 // Adds a trailing slash for display: "/data/in" shows as "/data/in/", while "/" stays as it is.
+// Empty text means that no folder is set and stays empty: a slash alone would name the root.
 QString SettingsDialog::ShownFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
@@ -100,6 +105,8 @@
     SettingsStore::StoredValues stored(s);
 
     m_downPath = new QLineEdit(ShownFolder(QString::fromStdString(s.GetString(keys::DownPath))));
+    // Qt shows this only while the field is empty, which is when no folder is stored.
+    m_downPath->setPlaceholderText("no folder set");
     // Read-only, so the folder changes only through Browse.
     m_downPath->setReadOnly(true);
     m_downPath->setMinimumWidth(320);
@@ -283,8 +290,12 @@
 }
 
 void SettingsDialog::Browse() {
-    // The folder dialog opens at the shown path; a chosen folder is shown with its trailing slash.
-    std::optional<QString> folder = AskFolder(m_downPath->text());
+    // The folder dialog opens at the shown path, or at the home directory while no folder is set.
+    QString start = m_downPath->text();
+    if (start.isEmpty())
+        start = QDir::homePath();
+    // A chosen folder is shown with its trailing slash.
+    std::optional<QString> folder = AskFolder(start);
     if (folder && !folder->isEmpty())
         m_downPath->setText(ShownFolder(*folder));
 }
@@ -309,11 +320,15 @@
     // What the user changed takes effect at once, over this run's value too.
     SettingsStore::StoredValues stored(s);
     QString folder = m_downPath->text();
-    // The root keeps its slash: without it the download directory would name nothing.
-    if (folder.size() > 1 && folder.endsWith('/'))
-        folder.chop(1);
-    // For example, "/data/in/" is written as "/data/in", while "/" is written as "/".
-    s.SetString(keys::DownPath, folder.toStdString());
+    // An empty field means that no folder was stored and none was chosen. The key is then left
+    // alone, so that this run's folder (-d) stays in force too.
+    if (!folder.isEmpty()) {
+        // The root keeps its slash: without it the download directory would name nothing.
+        if (folder.size() > 1 && folder.endsWith('/'))
+            folder.chop(1);
+        // For example, "/data/in/" is written as "/data/in", while "/" is written as "/".
+        s.SetString(keys::DownPath, folder.toStdString());
+    }
     // Text numbers are parsed by TextToInt and then bounded. A timeout of "3" is stored as 10, and
     // an empty process field parses to 0 and is stored as 1.
     s.SetInt(keys::Timeout, std::max(TextToInt(m_timeout->text()), 10));
